The buttons in the bar at the bottom of the window can be reached with Tab, but their styling shows neither which one has the keyboard focus nor that one is being held down. Make both visible, without buttons changing size or moving.

The style sheet on the bar gives every QToolButton white text, no border and a padding of 2px 6px, and then has separate rules only for hover and disabled. The comment on barButton says that these buttons can be reached with Tab, so the keyboard focus is an intended state, yet no rule describes it. A focused button therefore gets the same styling as its neighbours, and someone working from the keyboard has to guess which command a key press will trigger. Pressing has the same gap: a button held under the mouse keeps the hover grey, rgb(150, 150, 150).

I add the two missing states to the same style sheet, because the flat look is defined there and a palette change would not tell one button from another. Focus gets a one-pixel white frame, which matches the caption colour and stands out from the grey bar. I prefer a frame to another background shade, because hover already uses the background, and a button can be focused and hovered at once. Since a click does not move the focus to these buttons, mouse users do not leave a frame behind.

A border that appears only with the focus would make the button's box larger. The base rule therefore always has a one-pixel transparent border, and the padding drops to 1px 5px. Horizontally, padding and border took 12 pixels before (6 on each side) and take 12 afterwards (1 plus 5 on each side); vertically the sum stays at 4.

Rule order matters, because hover and pressed have equal weight and the later one wins. With pressed after hover, a button held down under the mouse changes from rgb(150, 150, 150) to rgb(96, 96, 96). The disabled rule only sets the text colour, so it can stay last. A test could compare a button's size hint with and without the focus, and check that a rendered focused button has white pixels along its edge. Whether the window's own key handling lets Tab and Space through to these buttons still has to be checked.

@@ -56,8 +56,8 @@
 }
 
 // Makes one button of the lower bar. Unlike a tool button it can be reached with Tab, though a
-// click still does not move the focus to it. A null hint leaves the button without a tooltip, and
-// an empty caption gives a bare icon.
+// click still does not move the focus to it; the bar's style sheet frames the button that has the
+// focus. A null hint leaves the button without a tooltip, and an empty caption gives a bare icon.
 QToolButton* barButton(QWidget* parent, const char* name, const QString& caption, const char* hint,
                        const QString& picture)
 {
@@ -325,8 +325,15 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::WindowText, Qt::white);
     bar->setPalette(p);
-    bar->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 2px 6px; }"
+    // Every button has a border, transparent until the focus turns it white, so that the frame
+    // appears without changing the button's size or moving its neighbours. The pressed rule has to
+    // follow the hover rule: both apply to a button held down under the mouse, and the later one
+    // wins.
+    bar->setStyleSheet(QStringLiteral("QToolButton { color: white; border: 1px solid transparent;"
+                                      " padding: 1px 5px; }"
                                       "QToolButton:hover { background: rgb(150, 150, 150); }"
+                                      "QToolButton:pressed { background: rgb(96, 96, 96); }"
+                                      "QToolButton:focus { border: 1px solid white; }"
                                       "QToolButton:disabled { color: rgb(200, 200, 200); }"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
